Nothing checks the form of the planet marks table. A mark id entered twice, a filler that is no longer the first entry, or a text that is empty, padded with blanks or holds a line break still compiles. The generator writes the damaged "text/infostr.txt" and reports success, so the slip surfaces later in the game, as a wrong text or a mark that does not work. Such slips should stop the build, with a message that says which rule is broken. The bytes generated for the present table must stay exactly the same.

The table `planet_marks` is typed in by hand, and `planet_mark_files` turns each row into a line without looking at it. The loop joins the id, the code " II " or " NN ", the text and a CR LF, whatever the row holds. The file therefore depends on rules that at best a comment states. The comment above the first row says that the reader answers the first entry for no mark at all, so that entry has to be the filler, but nothing holds the table to it.

Three kinds of slip are easy to make here. A new mark can be given an id that is already in use, the filler can lose its first place when rows are rearranged, and a text can be empty, carry stray blanks or contain a control character. None of these is a type error, so the table compiles, and the loop has no condition that could notice them.

Take a second row `{-8580, true, "Weak point"}` next to the present `{-8580, true, "Empire 5's weak point"}`. Today the file gets two lines that start with "-8580 II ", and which of them the game uses depends on its reader, probably on the order of the lines. With the new check, `ids_differ` finds the pair and returns false, and the build stops with the message that two planet marks share an id.

Take also `{100, true, "Epidemic:\r\nthe colony is infected"}`. Today this one row becomes two lines, "100 II Epidemic:" and "the colony is infected", and the second has neither an id nor a code. With the new check, `fits_line` meets the CR, which lies below the blank in ASCII, and returns false, so `texts_fit` fails and the build stops. An ordinary row is unaffected: `{-8620, true, "Impregnable world"}` gives "-8620 II Impregnable world" and a CR LF before and after.

I check the table with `static_assert` and not while the generator runs. `planet_marks` is already `constexpr`, so all the facts are known to the compiler, and a mistake then shows up where it is made. A check at run time would make the step return false, which is of use only once somebody runs it, and it would need a way to report which rule failed. Three separate assertions, each with its own message, give that report for nothing.

The predicates take a `std::span<const mark_t>` and do not name the table, so they can stand before it, beside the struct whose rules they express. For the ids I compare each pair. I could instead demand a sorted table and compare neighbours only, but that would impose an order which nothing in the file's format asks for. The table is small enough for pairwise comparison at compile time to cost next to nothing.

The filler's id gets the name `no_mark`, which the first row and `filler_leads` share. `filler_leads` looks at the first row only. A second row with id 0 further down is caught by `ids_differ`, so the two checks together keep that id for the filler alone. An empty table fails `filler_leads` as well, which is right, because the reader needs a first entry.

The text member becomes a `std::string_view`, so that the predicate can look at its ends and its characters directly. The loop has to follow, since `std::string` has no `operator+` for a view in C++20, and it now appends the text and the CR LF in steps of their own. For the characters I accept the range from the blank to the tilde. That covers the apostrophe, colon and digits of texts such as "Empire 5's weak point", and it gives the same answer whether `char` is signed or not. It also refuses accented letters. I accept that, because how the game would decode such bytes still has to be settled before anyone uses them.

`write_planet_marks` keeps its signature and its result, and the tests that call it with `ASSERT_TRUE` need no change. The assertions themselves are the test for the table's form, since every build evaluates them. What a test at run time should still pin down is the output: the comment line first, then the filler as "0 NN -", and lines such as "100 II Epidemic: the colony is infected", each ended by CR LF. That guards the rewritten loop, the one part of this work that could alter the generated bytes.

@@ -6,7 +6,11 @@
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/datagen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace datagen {
@@ -16,12 +20,42 @@
 struct mark_t {
     int id;
     bool blinks;
-    const char* text;
+    std::string_view text;
 };
+
+// The filler's id, which stands for no mark at all.
+constexpr int no_mark = 0;
+
+// The rules of the table's form, tested below it as this file compiles: a slip would spoil the file silently.
+
+constexpr bool filler_leads(std::span<const mark_t> marks) {
+    return !marks.empty() && marks.front().id == no_mark;
+}
+
+// One line per mark: no id stands twice.
+constexpr bool ids_differ(std::span<const mark_t> marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (size_t j = i + 1; j < marks.size(); ++j)
+            if (marks[i].id == marks[j].id)
+                return false;
+    return true;
+}
+
+// A text ends its line, so it holds no line break or other control character (printable ASCII only), and no
+// blanks at its ends, which would run into the blank after the code or the line's end.
+constexpr bool fits_line(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool texts_fit(std::span<const mark_t> marks) {
+    return std::all_of(marks.begin(), marks.end(), [](const mark_t& m) { return fits_line(m.text); });
+}
 
 constexpr mark_t planet_marks[] = {
     // The reader answers the file's first entry for no mark at all, so the first line is a filler.
-    {0, false, "-"},
+    {no_mark, false, "-"},
     // Epidemics.
     {100, true, "Epidemic: the colony is infected"},
     {101, false, "Quarantine in force"},
@@ -64,10 +98,17 @@
     {-8620, true, "Impregnable world"},
 };
 
+static_assert(filler_leads(planet_marks), "the first planet mark must be the filler");
+static_assert(ids_differ(planet_marks), "two planet marks share an id");
+static_assert(texts_fit(planet_marks), "a planet mark's text is empty, padded or not printable ASCII");
+
 std::vector<file_t> planet_mark_files() {
     std::string file = "; Planet marks: id, II (blinks) or NN, text\r\n";
-    for (const mark_t& m : planet_marks)
-        file += std::to_string(m.id) + (m.blinks ? " II " : " NN ") + m.text + "\r\n";
+    for (const mark_t& m : planet_marks) {
+        file += std::to_string(m.id) + (m.blinks ? " II " : " NN ");
+        file += m.text;
+        file += "\r\n";
+    }
     return {{"dataraw/text/infostr.txt", file}};
 }
 
